The two table-driven receipt tests each assemble the same request JSON by hand, including the rule that payments are left out when a row has none. Their failure messages print that JSON without its closing brace, so it cannot be resent as shown. The card-versus-cash change test spells out the same JSON again. These three tests should share one way of writing a receipt request, with the same requests sent and every check kept.

Both table loops build their request in the same two steps. They start a `body` string with the items array, then append a `payments` member only if `row.payments` is not empty. The closing brace is not part of `body`; it is added in the argument to `Post`. The rule for a well-formed receipt request therefore exists twice, and a change to one copy can easily miss the other. `OnlyCashGivesChange` writes the same envelope twice more, as raw string fragments around `Sale("2")`, although its two requests differ only in the payments array.

The late brace also has a visible cost. The status checks in both loops stream `body` when they fail, and that string is not valid JSON. For a row with items `{"text":"A","unitPrice":1,"taxGroup":2}` and no payments, `Post` receives `{"items":[{"text":"A","unitPrice":1,"taxGroup":2}]}`, but a failure message shows it without the last `}`. Anyone who copies the message to repeat the request has to repair it first.

I want a free function next to `Sale`, called `ReceiptBody`, which takes the items text and an optional payments array and returns the complete object. It belongs there because it needs nothing from the fixture and works on the same kind of JSON text that `Sale` returns. With the row above it returns the full object, so the string sent and the string printed are the same. With `Sale("2")` and `[{"amount":200}]` it gives `{"items":[{"text":"A","unitPrice":2,"taxGroup":2}],"payments":[{"amount":200}]}`, which is exactly what the cash request sends now.

I considered building the body with `nlohmann::json`, since the tests already use it for answers. I decided against it because these tests are about how amounts are written. Values such as 1.005 should reach the server with the digits the row gives, and passing them through a parsed double and a serializer adds a step that has nothing to do with the test. Joining strings keeps the bytes as they are. I also considered a fixture method that both builds and posts, but the loops need the body afterwards for their messages, so returning the string is the better fit.

The edge case to preserve is the empty payments string. It has to omit the member altogether, because `"payments":` with nothing after it would be malformed JSON and the rows without payments would then fail for the wrong reason. An empty default argument keeps that meaning and also allows a call with items alone. `sim.ClearPaper()` stays ahead of each request in the loops, and the expectations remain as they are, so the existing rows already pin both forms of the body. I see no need for a separate test of the helper: a mistake in the envelope would turn the receipts expected to return 200 into refusals.

@@ -26,6 +26,13 @@
 
 std::string Sale(const std::string& price, const std::string& extra = "") {
   return R"({"text":"A","unitPrice":)" + price + R"(,"taxGroup":2)" + extra + "}";
+}
+
+// A whole receipt request: `payments` is a JSON array, left out when "".
+std::string ReceiptBody(const std::string& items, const std::string& payments = "") {
+  std::string body = R"({"items":[)" + items + "]";
+  if (!payments.empty()) body += R"(,"payments":)" + payments;
+  return body + "}";
 }
 
 // Each of these printed a receipt that was then voided or annulled, or left
@@ -64,9 +71,8 @@
   for (int pass = 0; pass < 2; ++pass) {  // rules read from the printer, then kept
     for (const auto& row : rows) {
       sim.ClearPaper();
-      std::string body = R"({"items":[)" + row.items + "]";
-      if (!row.payments.empty()) body += R"(,"payments":)" + row.payments;
-      const auto [status, answer] = Post("/printers/1/receipt", body + "}");
+      const std::string body = ReceiptBody(row.items, row.payments);
+      const auto [status, answer] = Post("/printers/1/receipt", body);
       EXPECT_EQ(status, 400) << body << answer.dump();
       EXPECT_NE(MessagesText(answer).find(row.inError), std::string::npos) << answer.dump();
       EXPECT_EQ(sim.Paper(), "") << body;
@@ -97,9 +103,8 @@
   };
   for (const auto& row : rows) {
     sim.ClearPaper();
-    std::string body = R"({"items":[)" + row.items + "]";
-    if (!row.payments.empty()) body += R"(,"payments":)" + row.payments;
-    const auto [status, answer] = Post("/printers/1/receipt", body + "}");
+    const std::string body = ReceiptBody(row.items, row.payments);
+    const auto [status, answer] = Post("/printers/1/receipt", body);
     EXPECT_EQ(status, 200) << body;
     EXPECT_TRUE(answer["ok"]) << answer.dump();
     EXPECT_EQ(answer["receiptState"], "closed");
@@ -118,13 +123,11 @@
 TEST_F(ReceiptMoney, OnlyCashGivesChange) {
   Start();
   const double cash = Cash();
-  const auto card =
-      Post("/printers/1/receipt",
-           R"({"items":[)" + Sale("2") + R"(],"payments":[{"amount":200,"paymentType":"card"}]})");
+  const auto card = Post("/printers/1/receipt",
+                         ReceiptBody(Sale("2"), R"([{"amount":200,"paymentType":"card"}])"));
   EXPECT_EQ(card.first, 400);
   EXPECT_EQ(sim.Paper().find("РЕСТО"), std::string::npos);
-  const auto inCash = Post("/printers/1/receipt",
-                           R"({"items":[)" + Sale("2") + R"(],"payments":[{"amount":200}]})");
+  const auto inCash = Post("/printers/1/receipt", ReceiptBody(Sale("2"), R"([{"amount":200}])"));
   EXPECT_TRUE(inCash.second["ok"]) << inCash.second.dump();
   EXPECT_NE(sim.Paper().find("198.00"), std::string::npos);
   EXPECT_DOUBLE_EQ(Cash(), cash + 2);
